In a scripted dialog run, a "key" step can press just Escape or Return. Any other name, "Tab" or a misspelling included, silently presses Return, which can accept the dialog by mistake. Scripts should be able to press Tab, Space, F2, Backspace, Delete and the arrow and paging keys, with Shift, Ctrl or Alt in front ("key Shift+Tab") and a number of presses behind ("key Down 3"). Keys should also be released, so that Space works a button. An unknown key or a malformed count should press nothing. "key Escape", "key Return" and a bare "key" must still press what they press now.

The branch for the "key" verb in `PlayStep` takes the first word after the verb and compares it with "Escape". If it matches, `PressKey` gets `Qt::Key_Escape`, and in every other case it gets `Qt::Key_Return`. There is no third outcome, so the script has a vocabulary of two keys, and one of them doubles as the answer to anything the branch does not recognise. That is awkward for a facility whose purpose is to let a script stand in for a person at the keyboard.

The fallback is worse than a missing feature. A script that says "key Tab" to move the focus presses Return instead, and in a `QDialog` Return usually clicks the default button. The dialog then probably ends as accepted, and the test goes on with a result that nobody meant. A misspelling such as "key Escpe" does the same, which is the opposite of the cancel it was meant to be.

`PressKey` has a second limit. It builds one `QEvent::KeyPress` with `Qt::NoModifier` and no text, and it sends no matching release. That is enough for Escape and Return, which `QDialog` handles on the press. Qt's buttons, however, go down when Space is pressed and click when it is released, so adding Space to the known names alone would leave a check box or push button held down. A line edit has a similar need: it inserts the text of the event and not its key code, so a Space without text types nothing.

I therefore put the known names in a table, `KeyNames`, with a short `ModifierNames` table beside it, and let `ReadKeyStroke` turn a word like "Shift+Tab" into a key code and modifiers. It splits on the plus sign, takes the last part as the key and treats the parts before it as modifiers. If any part is unknown, it returns false and `PlayKey` returns without sending an event. The comparison stays case-sensitive, as the existing comparisons of verbs and of "Escape" are.

Qt's own `QKeySequence::fromString` is the obvious alternative, but I prefer the table. A key sequence describes a shortcut and may hold several strokes, and the type of its elements differs between Qt 5 and Qt 6. The script format already uses the spelling "Escape", which I do not want to make depend on the parser's list of aliases. A table also shows at a glance what a script may write, and adding one more key takes one line.

I also keep everything under the existing "key" verb instead of adding a verb for typing or for focus movement. The contract of `ExecDialog` is that steps other than the built-in ones go to the dialog's own `ScriptStep`. A new built-in verb could take a word away from a dialog that already understands it. Extending the arguments of "key" cannot do that, because that verb never reaches the dialog.

Shift+Tab needs special care. A real keyboard normally delivers it to Qt as `Qt::Key_Backtab`, and the item delegates that handle cell editors look for that code when they move to the previous cell. `ReadKeyStroke` therefore changes `Qt::Key_Tab` to `Qt::Key_Backtab` when Shift is among the modifiers. For Space, `SendKey` supplies a blank as the event's text unless Ctrl or Alt is held, because those combinations are commands and not typing.

The count is the second argument and defaults to "1". For "key Down 3", `PlayKey` calls `PressKey` three times. `SendKey` looks up the focus widget for each event, which matters because "key Tab 2" must send its second press to the widget that the first one reached. The loop also checks `Dialog.isVisible()` before each press, so a repeated Return stops once the dialog has closed. A count that is not a number converts to 0 and presses nothing, and so does a negative one. An extra word after the key was ignored until now, and from here on it is read as the count.

Two inputs show the difference. With "key Tab", the present comparison with "Escape" fails and the dialog receives `Qt::Key_Return`; with the table it receives `Qt::Key_Tab`, and the focus moves on. With "key Escpe", the present code again sends `Qt::Key_Return`, while the new code finds no such name and sends no event. "key Escape" still sends `Qt::Key_Escape` without modifiers, and a bare "key" still presses Return, because `PlayKey` uses that name when there is no argument. "Enter" currently ends up as Return too, so I keep it in the table with `Qt::Key_Return`, and a script that uses that spelling keeps its meaning.

The one addition that existing steps can notice is the release. `PressKey` sends it only while the dialog is still visible, so an Escape or Return that closes the dialog is followed by nothing. If Return leaves the dialog open, the widget that then has the focus receives a release as well, just as it would from a real keyboard. I expect the library's own dialogs to ignore it, but it is worth checking that none of them reacts to key releases.

A test should drive a small dialog with a line edit, a check box and a default button. It should pin down that "key Tab" moves the focus without accepting, that "key Shift+Tab" moves it back, and that "key Space" toggles the check box and types a blank into the line edit. It should also confirm that an unknown name such as "Shift+Escpe" or a count of "x" leaves the dialog open and untouched for the next step. Finally, "key Escape", "key Return" and a bare "key" should give the results they give today.

@@ -3,7 +3,8 @@
  * conversion, and modal dialogs that a person or a script can drive. EnsureApplication must run
  * before a dialog is built, since Qt widgets need an application. MVK32_SCRIPT is read in two
  * places: EnsureUi leaves the message handler alone when it is set, and ExecDialog plays its
- * steps.
+ * steps. A step such as "key Shift+Tab 2" names one of KeyNames, with modifiers in front of it and
+ * the number of presses behind it.
  */
 #include "dialoglib/Mvk32Support.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/Cp932.h"
@@ -65,11 +67,76 @@
 
 namespace {
 
-void PressKey(QDialog& Dialog, int Key) {
+struct TKeyName {
+  const char* Name;
+  int Key;
+};
+
+// The keys that a "key" step can press. Enter is another name for Return.
+constexpr TKeyName KeyNames[] = {
+    {"Escape", Qt::Key_Escape},   {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},         {"Space", Qt::Key_Space},   {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},   {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},   {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"PageDown", Qt::Key_PageDown}, {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
+    {"F2", Qt::Key_F2},
+};
+
+struct TModifierName {
+  const char* Name;
+  Qt::KeyboardModifier Modifier;
+};
+
+constexpr TModifierName ModifierNames[] = {
+    {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+
+struct TKeyStroke {
+  int Key = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Reads a key such as "Tab" or "Shift+Tab". False when any part of it is unknown.
+bool ReadKeyStroke(const QString& Text, TKeyStroke& Stroke) {
+  QStringList Parts = Text.split(QLatin1Char('+'));
+  const QString Name = Parts.takeLast();
+  const QStringList Modifiers = Parts;
+  for (const QString& Part : Modifiers) {
+    const auto* Found = std::find_if(std::begin(ModifierNames), std::end(ModifierNames),
+                                     [&Part](const TModifierName& M) { return Part == QLatin1String(M.Name); });
+    if (Found == std::end(ModifierNames)) return false;
+    Stroke.Modifiers |= Found->Modifier;
+  }
+  const auto* Found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                   [&Name](const TKeyName& K) { return Name == QLatin1String(K.Name); });
+  if (Found == std::end(KeyNames)) return false;
+  Stroke.Key = Found->Key;
+  // Keyboards deliver Shift+Tab as a key of its own, and cell editors look for that one.
+  if (Stroke.Key == Qt::Key_Tab && Stroke.Modifiers.testFlag(Qt::ShiftModifier)) Stroke.Key = Qt::Key_Backtab;
+  return true;
+}
+
+void SendKey(QDialog& Dialog, QEvent::Type Type, const TKeyStroke& Stroke) {
   // A key that the focused widget ignores travels up to its parents, and so reaches the dialog.
   QWidget* Target = Dialog.focusWidget() != nullptr ? Dialog.focusWidget() : &Dialog;
-  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
-  QApplication::sendEvent(Target, &Press);
+  // Line edits insert the text of the event, not its key.
+  const bool Types = Stroke.Key == Qt::Key_Space && !(Stroke.Modifiers & (Qt::ControlModifier | Qt::AltModifier));
+  QKeyEvent Event(Type, Stroke.Key, Stroke.Modifiers, Types ? QStringLiteral(" ") : QString());
+  QApplication::sendEvent(Target, &Event);
+}
+
+void PressKey(QDialog& Dialog, const TKeyStroke& Stroke) {
+  SendKey(Dialog, QEvent::KeyPress, Stroke);
+  // Buttons click when Space is released; a dialog that the press closed needs no release.
+  if (Dialog.isVisible()) SendKey(Dialog, QEvent::KeyRelease, Stroke);
+}
+
+// Args: the key (Return when missing) and the number of presses (1 when missing). An unknown key or
+// a count that is no number presses nothing.
+void PlayKey(QDialog& Dialog, const QStringList& Args) {
+  TKeyStroke Stroke;
+  if (!ReadKeyStroke(Args.value(0, QStringLiteral("Return")), Stroke)) return;
+  const int Count = Args.value(1, QStringLiteral("1")).toInt();
+  for (int i = 0; i < Count && Dialog.isVisible(); ++i) PressKey(Dialog, Stroke);
 }
 
 void PlayStep(QDialog& Dialog, TScriptable* Steps, const QString& Step) {
@@ -77,8 +144,7 @@
   if (Words.isEmpty()) return;
   const QString Verb = Words.takeFirst();
   if (Verb == QLatin1String("key")) {
-    const QString Key = Words.value(0);
-    PressKey(Dialog, Key == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+    PlayKey(Dialog, Words);
   } else if (Verb == QLatin1String("ok")) {
     Dialog.accept();
   } else if (Verb == QLatin1String("cancel")) {
